The record schemas are hand-written tables, and a mistake in them goes unnoticed. A field name listed twice in one record silently hides the later entry, and a link to a record that was never filled in makes valid content look wrong. We want such mistakes to stop the tool with an error naming the record and field, so that nobody searches the content for a schema fault.

`RecordSchema::Find` walks `fields` in order and compares names exactly, so for a name that is listed twice it yields the first entry and the second can never take effect. The constructor ends as soon as the fields of `levelDesign` are assigned, and nothing looks at the finished tables. `Of` and `ListOf` store only the address of a record schema, so a link to a member that was never assigned is also accepted: it is a valid pointer to a schema with no fields.

Both mistakes surface in the wrong place. The validator looks up content keys through `Find`, so a hidden entry means the content is checked against the wrong kind or record, and an empty schema means no key inside that record is known. The resulting reports would probably blame the JSON file, although the fault is in the tool. I therefore want the schemas to check themselves when they are built.

I add `CheckRecord`, which goes through the fields of one record, follows each non-null `record` pointer and checks the record behind it in the same way. Starting from `levelDesign`, it reaches whatever the root links to, so a record linked in later is covered without a separate list to maintain. For duplicates I compare addresses: if `record.Find(field.name)` is not `&field`, an earlier entry has the same name. This applies exactly the rule that lookups use and needs no extra set of names. I prefer `std::logic_error` to `assert`, because the check then also works in builds that define `NDEBUG`, and the text can carry `typeName` and the field name.

Suppose someone adds a second entry `ListOf("bonuses", penalty)` after the existing `ListOf("bonuses", bonus)`. Today construction succeeds, and `Find("bonuses")` keeps returning the field linked to `bonus`. With the check, construction throws a message that ends in `.bonuses is listed twice`. If instead `database` were left unassigned, `Of("database", database)` would still succeed today, whereas the check throws a message that ends in `.database refers to a record without fields`. With the tables free of both mistakes, the check only reads them, and callers of `ContentSchemas::Get()` receive the same schemas as before.

The call has to be the last statement of the constructor, because a link may be stored before its target is filled. A record linked from several fields is checked once per link, which is harmless for tables this small. The recursion does rely on the links forming no cycle, so a record that contained itself would need a different walk; I state that in the comment. A test should pin down that `ContentSchemas::Get()` does not throw, and that for each field of the records reachable from `levelDesign`, `Find` returns that very field. The failing cases cannot be built from a test, since the constructor is private and the helper is local to this source file.

@@ -5,6 +5,8 @@
  * sibling members of the same object, so the whole set forms one tree that is reached through Get.
  */
 #include "tools/content/RecordSchema.h"
+
+#include <stdexcept>
 
 namespace tavik::contenttool {
 
@@ -34,10 +36,31 @@
     return {std::move(name), FieldKind::RecordList, &record};
 }
 
+// Checks the fields of a finished record schema and of the records linked below it, and throws at
+// the first mistake. Such a mistake is a fault of the tool, so it must not pass for a fault in the
+// content. The walk relies on the links forming no cycle.
+void CheckRecord(const RecordSchema& record) {
+    for (const FieldSchema& field : record.fields) {
+        // Find stops at the first entry of a name, so any other address means a repeated name.
+        if (record.Find(field.name) != &field) {
+            throw std::logic_error(record.typeName + "." + field.name + " is listed twice");
+        }
+        if (field.record == nullptr) {
+            continue;
+        }
+        // A linked member that the constructor never assigned would reject every key.
+        if (field.record->fields.empty()) {
+            throw std::logic_error(record.typeName + "." + field.name +
+                                   " refers to a record without fields");
+        }
+        CheckRecord(*field.record);
+    }
+}
+
 } // namespace
 
-// Compares names exactly and returns null for an unknown key. The pointer leads into the fields
-// vector, so it holds only while that vector is left unchanged.
+// Compares names exactly and returns the first match, or null for an unknown key. The pointer
+// leads into the fields vector, so it holds only while that vector is left unchanged.
 const FieldSchema* RecordSchema::Find(std::string_view name) const {
     for (const FieldSchema& field : fields) {
         if (field.name == name) {
@@ -130,6 +153,9 @@
                     ListOf("secretCategories", secretCategory), ListOf("penalties", penalty),
                     ListOf("rewards", rewardPattern), ListOf("bonuses", bonus),
                     Of("database", database)}};
+
+    // Comes last, because a link may be stored before the record it points to is filled.
+    CheckRecord(levelDesign);
 }
 
 } // namespace tavik::contenttool
